The history benchmarks only ever time an action that touches one slot, and the RecordChange label speaks of 12 slot images kept for it. An action such as a Load can change the whole set, and an action can also change nothing; the figures say nothing about either. We want the recording figure for no slot, one slot and all twelve slots changed, and the undo/redo and memory figures for one and for all twelve. Each label should say how many slots changed, and a run whose history holds an unexpected number of undo steps should be reported as an error.

The three history benchmarks share one input. BM_RecordChange paints the cell (4, 4) in each pass, BM_UndoRedo paints that same cell once before its loop, and BM_HistoryMemory paints one cell per step. PaintCell writes the current slot only, which is slot 1 here, so every step that these benchmarks record is a change to a single slot.

That is a fair model of a stroke, but not of every action the history has to take. A Load can replace the whole set, and UndoHistory keeps for a step only the slots in which two states differ. The cost of a step therefore depends on how many slots the action changed, in memory at least and probably in time, and the present figures give just one point of that range.

The text around BM_RecordChange hides this. Its label promises a step of 12 slot images kept, and its comment says the twelve images are read, compared and kept as a new step. All twelve are read and compared, but with one painted cell only slot 1 differs, so one image is kept. Someone reading the figure takes it for the cost of a full step, which it is not.

There is a smaller flaw in the same loop. The variable colour starts at 0, and the cell being painted is black at first, so the first pass changes nothing and records nothing. Over many iterations this hardly matters, but it shows that the benchmark relies on a colour kept in step with the picture by hand. Doing the same for twelve slots with different pictures would be fragile.

So I make the number of changed slots an argument of the benchmarks and put the change itself into EditorSlots, as ChangeSlots. For each of the first count slots it reads the pixel at the given row and column and writes that colour with its four bits inverted. A pixel of colour 4 becomes 11, and the next call makes it 4 again. No colour equals its own inverse, so each slot named really changes on every call, whatever picture it holds.

The current slot needs separate treatment. The grid magnifies it, and PaintCell exists to keep a cell and its slot pixel equal, so ChangeSlots goes through PaintCell for that slot, just as the benchmarks do today. The other slots have no cells on the grid, so their pixels are set directly with SetPixel. Selecting each slot in turn and painting it through the grid would also work, but it would add the marks and a grid reload per slot to the timed stretch and bury the recording under drawing.

I also consider separate benchmarks for the full set. That would mean three more functions that differ from the present ones in one line each. The library's arguments fit better: BM_RecordChange runs with 0, 1 and kSlotCount, the other two with 1 and kSlotCount. An undo with no slot changed has no step to take back, and a memory figure for steps that are never recorded says nothing, so zero belongs to BM_RecordChange alone.

The zero case is worth having there. RecordChange is meant to record nothing when the slots are as the current step left them, but it still has to read the twelve images and compare them to find that out. With zero, ChangeSlots does nothing and the loop times exactly that. The one-slot and twelve-slot figures can then be read against it, as the cost of finding the difference and keeping the step.

For the one-slot case the work in the loop is nearly what it is now. Today a pass paints (4, 4) with 0 or 15 in turn; afterwards it reads the pixel, 0 at first, and paints 15, then reads 15 and paints 0. The only extra work is one pixel read and a little arithmetic. With twelve slots, eleven more pixels are read and set per pass, which I expect to be small beside reading twelve images of 400 pixels each.

BM_HistoryMemory keeps its walk over the cells. Step 37 still lands on row 1, column 17, and step 99 on row 4, column 19. Today the colour is 15 for the whole first iteration and flips for the next; with inversion each cell flips by itself, so the separate variable goes away. With twelve slots, each of the 100 steps changes the same cell position in every slot, and the bytes counter should then show close to twelve times the image data, plus the bookkeeping per step.

Since a wrong input would go unnoticed here, I also want each benchmark to confirm what its history holds. ExpectSteps compares History.UndoSteps() with the number that should be there and calls SkipWithError when they differ, so the run is reported as an error instead of giving a figure. BM_UndoRedo checks for one step before its loop, where a failure also keeps the loop from running. BM_HistoryMemory checks for 100 after its loop, since the last iteration leaves its steps in place.

In BM_RecordChange the expected number depends on the run, because the history keeps at most UndoHistory::kMostSteps. With zero slots it is 0. Otherwise it is the smaller of the iterations and that limit, which is 100: a run of 30 iterations must leave 30 steps, and one of 5000 must leave 100. The comparison stands after the loop, so it costs nothing in the timed stretch. It also pins down the first pass, which today records nothing and would leave a short run one step behind.

The labels have to carry the argument, as the command loop's label does for its own. SlotsInWords gives "no slot", "one slot" or the number with "slots", and each label says how many were changed. The claim of 12 images kept disappears, and the comments now say that the slots that differ are kept, while an undo draws all twelve whatever the step changed. The new code needs the string and algorithm headers, so I include both directly.

One visible consequence remains. With arguments the library reports the benchmarks as BM_RecordChange/1 and the like, so the three old names gain a suffix. A filter on the bare name still matches, since filters are unanchored regular expressions, but anything that looks up an exact name or label from the results has to be checked. I accept that, because a figure for one slot should not pass under a name that covers all twelve. The bytes counter keeps its name and meaning.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/built_in_sprites.h"
@@ -154,60 +156,99 @@
     ReloadGrid();
     StartHistory();
   }
+
+  // What an action on the first count slots leaves: in each of them the
+  // pixel at (row, column) has its colour inverted, so each one differs from
+  // what it was. The current slot is painted through the grid, which shows
+  // it; the others are written directly.
+  void ChangeSlots(int count, int row, int column) {
+    platform::Graphics& graphics = machine.graphics();
+    for (int slot = 1; slot <= count; ++slot) {
+      const uint8_t k = static_cast<uint8_t>(slot);
+      const int16_t x = static_cast<int16_t>(SlotLeft(k) + column);
+      const int16_t y = static_cast<int16_t>(SlotTop(k) + row);
+      const uint8_t inverted = static_cast<uint8_t>(graphics.Pixel(x, y) ^ 15);
+      if (k == CurrentSlot) {
+        PaintCell(static_cast<uint8_t>(row), static_cast<uint8_t>(column), inverted);
+      } else {
+        graphics.SetPixel(x, y, inverted);
+      }
+    }
+  }
 };
 
+// The number of slots changed, as the history benchmarks' labels put it.
+std::string SlotsInWords(int count) {
+  if (count == 0) return "no slot";
+  if (count == 1) return "one slot";
+  return std::to_string(count) + " slots";
+}
+
+// Reports an error in place of a figure when the history does not hold the
+// steps the benchmark means to measure.
+void ExpectSteps(benchmark::State& state, size_t steps) {
+  if (History.UndoSteps() != steps) state.SkipWithError("unexpected number of undo steps");
+}
+
 // What the editor does when an action ends: the twelve slot images read and
-// compared with the last step, and kept as a new one, the oldest dropped
-// once 100 are kept.
+// compared with the last step, and those that differ kept as a new one, the
+// oldest dropped once 100 are kept. The argument is how many slots the
+// action changed: none, which keeps no step, one, as a stroke does, or all
+// twelve, as a Load can.
 void BM_RecordChange(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   EditorSlots slots;
-  uint8_t colour = 0;
-  for (auto _ : state) {
-    PaintCell(4, 4, colour);
-    colour ^= 15;
+  for (auto _ : state) {
+    slots.ChangeSlots(changed, 4, 4);
     RecordChange();
   }
-  state.SetLabel("RecordChange, a step of 12 slot images kept");
-}
-BENCHMARK(BM_RecordChange);
+  const size_t recorded = changed == 0 ? 0 : static_cast<size_t>(state.iterations());
+  ExpectSteps(state, std::min(recorded, UndoHistory::kMostSteps));
+  state.SetLabel("RecordChange, " + SlotsInWords(changed) + " changed");
+}
+BENCHMARK(BM_RecordChange)->Arg(0)->Arg(1)->Arg(kSlotCount);
 
 // Ctrl+Z and Ctrl+Y in turn, as the command loop answers them: all twelve
-// slots and the grid drawn again.
+// slots and the grid drawn again, whatever the step changed. The argument
+// is how many slots that was.
 void BM_UndoRedo(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   EditorSlots slots;
-  PaintCell(4, 4, 15);  // on slot 1's black
+  slots.ChangeSlots(changed, 4, 4);
   RecordChange();
+  ExpectSteps(state, 1);
   bool undo = true;
   for (auto _ : state) {
     slots.machine.keyboard().PushShortcut(undo ? 'Z' : 'Y', false);
     ShortcutKeys(EditorMode::Command);
     undo = !undo;
   }
-  state.SetLabel("undo or redo of a step, slots and grid drawn");
-}
-BENCHMARK(BM_UndoRedo);
+  state.SetLabel("undo or redo of a step, " + SlotsInWords(changed) + " changed, all slots and grid drawn");
+}
+BENCHMARK(BM_UndoRedo)->Arg(1)->Arg(kSlotCount);
 
 // The memory the history takes from the C++ heap for 100 steps, as the
-// allocator counts it; none of it from the emulated machine's heap.
+// allocator counts it; none of it from the emulated machine's heap. The
+// argument is how many slots each step changes.
 void BM_HistoryMemory(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
   EditorSlots slots;
   double bytes = 0;
-  uint8_t colour = 15;  // slot 1 is black at first
   for (auto _ : state) {
     state.PauseTiming();
     StartHistory();
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     for (int step = 0; step < 100; ++step) {
-      PaintCell(static_cast<uint8_t>(step / kGridSize), static_cast<uint8_t>(step % kGridSize), colour);
+      slots.ChangeSlots(changed, step / kGridSize, step % kGridSize);
       RecordChange();
     }
     bytes = static_cast<double>(mallinfo2().uordblks - before);
-    colour ^= 15;
-  }
+  }
+  ExpectSteps(state, 100);
   state.counters["bytes"] = bytes;
-  state.SetLabel("memory of 100 undo steps");
-}
-BENCHMARK(BM_HistoryMemory);
+  state.SetLabel("memory of 100 undo steps, " + SlotsInWords(changed) + " changed in each");
+}
+BENCHMARK(BM_HistoryMemory)->Arg(1)->Arg(kSlotCount);
 
 }  // namespace
